Simplify the name folding code without changing what it returns. `foldedName` mixes trimming and collapsing of spaces with the folding itself, and it spells out the same skeleton-then-casefold step twice under two variable names. The spoof checker also carries a hand-written deleter, although ICU has its own owning pointer for that type. This makes the order of the steps, which matters for look-alike names, harder to follow than it should be. Afterwards `foldedName` should read as a short sequence of steps, and its result must stay identical for any name, because the board looks players up by folded names.

`foldedName` does three things after the NFKC normalization: it trims the text, collapses runs of spaces into a second string called `single`, and then applies `caseless->normalize(skeletonOf(...), status)` twice. The first application takes `single` and the second takes `text`, so two identical operations look different at first glance. The space loop sits in the middle with its own variable, and a reader has to get through it before reaching the part that makes names comparable.

The two applications are deliberate, and I have to keep both. The skeleton must come before the case folding because a capital I is confusable with an l, while case folding first would turn it into an i. The second application handles characters that only become confusable once they are lower case. A loop with two passes states this directly: the same step runs twice, always skeleton first. I do not loop until the text stops changing, because that could run more passes for some names and produce different folded text.

The space handling moves into a helper, `singleSpaced`, in the anonymous namespace. The loop reads `text[i - 1]`, which stays within the text at index 0 only because `trim()` has already run: the first character is then not a space, so the condition is settled before the second operand is evaluated. Today that dependency is implicit. Keeping `trim()` and the loop together in one function, with a comment on the dependency, stops somebody from separating them later. The helper takes its argument by value because it trims its own copy.

The checker is the other piece of avoidable code. `CheckerCloser` exists only so that `std::unique_ptr` can call `uspoof_close`. ICU's `uspoof.h` already declares `LocalUSpoofCheckerPointer`, which owns a `USpoofChecker` and closes it in the same way. With it the struct goes away, and so does the `<memory>` include, which served only the `unique_ptr`. The differences are in method names: `adoptInstead(nullptr)` takes the place of `reset()`, and `getAlias()` takes the place of `get()`. The static initialization stays, so there is still one checker for the process. I also keep the explicit test of `status` after `uspoof_open` rather than rely on what the function returns when it fails.

Take a name made of two spaces, `Il`, three spaces, `Il` and one space. The present code trims it to `Il`, three spaces, `Il`, and the loop reduces that to `Il Il`. The first skeleton gives `ll ll`, which neither the case folding nor the second application changes. Under the new code `singleSpaced` returns the same `Il Il`, the first pass gives `ll ll`, and the second pass leaves it alone.

The name `M` shows why two passes are needed. Its first skeleton is still `M`, and case folding makes it `m`. The second skeleton replaces `m` with `rn`, the sequence it is confusable with, so the result is `rn` both before and after this work. With a single pass, `M` would end as `m` and no longer match a player called `rn`.

The edge cases come out the same. An empty name, or one made only of spaces, is empty after `trim()`, so the loop body never runs and the helper returns an empty string. `trim()` also takes other white space off the ends, whereas the loop collapses only plain spaces, and I keep that distinction as it is. If a normalization fails, `status` carries the failure through the remaining calls, and the check after the two passes still returns the original `utf8`.

The signature of `foldedName` does not change, so nothing outside has to follow. Identical results matter because the board store passes folded names into its look-alike query, and folded text already saved there would stop matching if the output shifted. The existing player name tests compare pairs of folded names, which is the right level for this. Useful pairs to pin down are `M` with `rn`, a capital I with an l, and a name with padded or repeated inner spaces against its tidy form.

@@ -3,25 +3,21 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
-#include <memory>
 
 namespace {
-struct CheckerCloser {
-    void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
-};
 
 // One checker for the process: ICU's checkers are safe to use from several
 // threads once made.
 const USpoofChecker* spoofChecker()
 {
-    static const std::unique_ptr<USpoofChecker, CheckerCloser> checker = [] {
+    static const icu::LocalUSpoofCheckerPointer checker = [] {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<USpoofChecker, CheckerCloser> made(uspoof_open(&status));
+        icu::LocalUSpoofCheckerPointer made(uspoof_open(&status));
         if (U_FAILURE(status))
-            made.reset();
+            made.adoptInstead(nullptr);
         return made;
     }();
-    return checker.get();
+    return checker.getAlias();
 }
 icu::UnicodeString skeletonOf(const icu::UnicodeString& text)
 {
@@ -30,6 +26,19 @@
     if (const USpoofChecker* checker = spoofChecker())
         uspoof_getSkeletonUnicodeString(checker, 0, text, skeleton, &status);
     return U_FAILURE(status) || skeleton.isEmpty() ? text : skeleton;
+}
+
+// Spaces at the ends and runs of them count as none and one.
+icu::UnicodeString singleSpaced(icu::UnicodeString text)
+{
+    text.trim();
+    icu::UnicodeString single;
+    // Once trimmed, the text does not start with a space: a space always has
+    // a character before it to look at.
+    for (int32_t i = 0; i < text.length(); ++i)
+        if (text[i] != u' ' || text[i - 1] != u' ')
+            single += text[i];
+    return single;
 }
 
 }  // namespace
@@ -42,17 +51,12 @@
     if (U_FAILURE(status))
         return utf8;
     icu::UnicodeString text = compatible->normalize(icu::UnicodeString::fromUTF8(utf8), status);
-    // Spaces at the ends and runs of them count as none and one.
-    text.trim();
-    icu::UnicodeString single;
-    for (int32_t i = 0; i < text.length(); ++i)
-        if (text[i] != u' ' || text[i - 1] != u' ')
-            single += text[i];
+    text = singleSpaced(text);
     // The skeleton before the case: it knows a capital I for an l, which
-    // folding would have made an i first. Then once more after it, for what
-    // the lower case brings out.
-    text = caseless->normalize(skeletonOf(single), status);
-    text = caseless->normalize(skeletonOf(text), status);
+    // folding would have made an i first. Then both once more, for what the
+    // lower case brings out.
+    for (int pass = 0; pass < 2; ++pass)
+        text = caseless->normalize(skeletonOf(text), status);
     if (U_FAILURE(status))
         return utf8;
     std::string folded;
